The query table in the search tests sets up a fresh program home holding the fixture repertory for each query it checks, although the queries only read that repertory. The setup is repeated once per table entry, and every new query makes the run slower. Please make the table cheap to run, so that adding a query costs little more than the search itself. Every query and its expected rubrics must still be checked, and a failure must still name the query. Selecting tests by group of queries is enough; single queries need not be separately selectable.

RunTable derives from SearchHome and from WithParamInterface, and INSTANTIATE_TEST_SUITE_P turns every RunCase into a test of its own. The body of each test is a single EXPECT_EQ on HitNumbers(MakeQuery(1, query)). GoogleTest constructs a new fixture object and runs SetUp and TearDown for each parameter, so whatever SearchHome does to prepare a home is repeated for every entry in the table.

That preparation is the expensive part. SearchHome is a home holding the fixture repertory as a file, and its base HomeTest promises that no source is loaded and no data file lies there before and after each test. So SetUp probably compiles the tree and writes the repertory and its word index each time, and the first facade call then has to discover and map them again. The query itself is a lookup over a handful of rubrics. The hot path of this file is therefore the setup multiplied by the number of entries, and the remedy is to run many queries per setup.

I considered keeping the parameterized tests and moving the compilation into a suite-level SetUpTestSuite. That works against HomeTest, which clears the home around every test, and it would need the fixture header to change. Looping over the cases inside an ordinary TEST_F needs nothing outside this file. One single test for the whole table would be cheapest, but it would lose all selection by name. I prefer three tests: one for word queries, one for remedy terms, and one for queries that contain errors or find nothing. That costs three setups however long the table grows, and a developer can still run just the remedy group.

The loop belongs in one helper on RunTable, so that the three tests hold only data. It has to use EXPECT_EQ and not an ASSERT, because a wrong result for one query must not hide the results of the queries after it. With parameters, GoogleTest prints the failing case through PrintTo. Without them nothing calls PrintTo, and a function left unused in the unnamed namespace may draw a compiler warning, so the query text moves into the assertion message and PrintTo goes.

Take "worse<3am>", which expects {3}, and "@lach", which expects {2, 4, 10, 11, 13}. Today they are two tests with two homes, even though they stand on the same line of the table. Afterwards "worse<3am>" is the last query of the word group and "@lach" the first of the remedy group. Each is compared with the same list as before, but its home is shared with the rest of its group. If "@lach" came back without 13, the failure would show both lists followed by query "@lach", so the message still identifies the entry.

Sharing a home does mean that a query now runs after others in the same engine state. The facade documents Search as emptying the results before filling them, so hits from one query should not leak into the next. The order even makes the table slightly stricter: "-@" expects no rubrics and now runs right after "pain @", which finds {2, 3, 4}, so stale results would show up as a failure. I do not want to call ClearResults between cases, because that would hide exactly such a fault. The scope argument stays 1 for every query.

What has to be pinned down is already in the table, so no expectation changes and no entry is dropped. The three groups together must hold every RunCase in its present order, which I get by splitting the list at two points and leaving the entries between them alone. The visible difference is in the test names: the parameterized instances under Queries disappear, and RunTable has three plain tests in their place. A filter that picks out one numbered instance would no longer match and has to name a group. A short comment on RunTable should say why queries are grouped, so that nobody later turns each one back into its own test.

@@ -15,21 +15,21 @@
     std::vector<std::uint32_t> rubrics;  // pre-order numbers, see kFixtureTree
 };
 
-void PrintTo(const RunCase& c, std::ostream* out) {
-    *out << '"' << c.query << '"';
-}
-
-class RunTable : public SearchHome, public ::testing::WithParamInterface<RunCase> {};
-
-TEST_P(RunTable, Hits) {
-    EXPECT_EQ(HitNumbers(MakeQuery(1, GetParam().query)), GetParam().rubrics);
-}
+// The home is set up anew for every test, which costs far more than a query:
+// each test therefore runs a whole group of queries over one home.
+class RunTable : public SearchHome {
+protected:
+    static void ExpectHits(const std::vector<RunCase>& cases) {
+        for (const RunCase& c : cases)
+            EXPECT_EQ(HitNumbers(MakeQuery(1, c.query)), c.rubrics)
+                << "query \"" << c.query << '"';
+    }
+};
 
 using N = std::vector<std::uint32_t>;
 
-INSTANTIATE_TEST_SUITE_P(
-    Queries, RunTable,
-    ::testing::Values(
+TEST_F(RunTable, WordQueries) {
+    ExpectHits({
         RunCase{"", {}},
         // The root's word is inherited by every rubric.
         RunCase{"root", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
@@ -44,7 +44,12 @@
         // Upper case runs lower-cased, Cyrillic included.
         RunCase{"HEAD PAIN", {2, 3, 4}}, RunCase{"\xC3\xCE\xCB\xCE\xC2\xC0", {13}},
         // "<" and ">" are words of their own outside a remedy term.
-        RunCase{"worse<3am>", {3}}, RunCase{"@lach", {2, 4, 10, 11, 13}},
+        RunCase{"worse<3am>", {3}}});
+}
+
+TEST_F(RunTable, RemedyQueries) {
+    ExpectHits({
+        RunCase{"@lach", {2, 4, 10, 11, 13}},
         RunCase{"@LACH", {2, 4, 10, 11, 13}}, RunCase{"@lach>2", {4, 11, 13}},
         RunCase{"@lach>4", {13}}, RunCase{"@lach>", {2, 4, 10, 11, 13}}, RunCase{"@lach<2", {2}},
         RunCase{"@lach=3", {4, 11}},
@@ -55,9 +60,15 @@
         RunCase{"@lach ?@bell", {2, 4, 10, 11, 13}}, RunCase{"@zzz", {}},
         RunCase{"@zzz pain", {2, 3, 4}},
         // "@nux-v-x": x is excluded and "anxiety" holds an x.
-        RunCase{"@nux-v-x", {}}, RunCase{"@nux-v", {11}}, RunCase{"-5", {}},
+        RunCase{"@nux-v-x", {}}, RunCase{"@nux-v", {11}}});
+}
+
+TEST_F(RunTable, ErrorsAndMisses) {
+    ExpectHits({
+        RunCase{"-5", {}},
         // A query with a syntax error runs with the terms before the error.
         RunCase{"pain @", {2, 3, 4}}, RunCase{"-@", {}}, RunCase{"zzz", {}},
-        RunCase{"pain zzz", {}}));
+        RunCase{"pain zzz", {}}});
+}
 
 }  // namespace
